Restarting or moving to the next campaign mission from a running game should depend only on what is known when the request is made. Today, with a menu scene, a mission taken from the session state is looked up after the menu has loaded. A state reset in between therefore loses the restart, and a mission set in between would be used instead. Without a menu scene, a request with no mission or no next mission blames a missing menu. It should start nothing and log the real reason, so that the log can be trusted.

Two flows leave the game scene: `InitiateRestart` and `InitiateNextCampaignMission`. Each one takes the session state and the mission that the game scene played, and that mission may be null. Each one also has two routes, one through the menu scene and one that starts the game directly when no menu scene is registered. The two routes disagree about when the mission is determined, and that disagreement causes both problems I want to fix.

On the direct route of `InitiateRestart`, the mission is resolved immediately: `played` is the caller's mission, or `state.mission` when the caller passes null. Only that pointer is captured. The present comment gives the reason, which is that a later reset of `state.mission` cannot change what is restarted. The menu route has no such protection. It captures `&state` and the unresolved `mission`, and `Restart` reads `state->mission` only after it has awaited `BackToMenu`.

That await spans a scene change, which is the moment when the state is most likely to be touched. The declaration of these two methods says that the state may have been reset by a failed mission in the meantime, so the hazard is a known one. The game manager passes its own `_mission` along, which covers the usual case. The fallback exists for a null argument, though, and it ought to be as dependable as the direct route already is.

The second problem is the log. When there is no menu scene and also nothing to start, the condition in `InitiateRestart` is false because neither `mission` nor `state.mission` is set, so the request falls through to the menu route. `InitiateNextCampaignMission` does the same when `next` is null, and its comment says so openly. The flow then tries to go back to a menu that does not exist and ends at `if (!menu) co_return`, before it reaches the check that would name the real cause.

Take the last campaign mission with no "Start" scene registered. At present `next` is null, so `NextMission` runs and asks `BackToMenu` for a controller. The message it passes for that failure is "Menu Manager cannot be found to start next mission", and "Next Mission is not found" is never logged. With the new lines, `NextMissionTarget` answers a null mission with the problem "Next Mission is not found". `InitiateNextCampaignMission` logs exactly that text and returns without starting a task.

Now take a restart with a menu scene, a null `mission` argument and a state whose mission has the uid "moon-01". Suppose the state's mission is reset to null while the menu loads. At present `Restart` finds null in both places, logs "Mission is not found" and leaves the player in the menu. With the new lines the target already holds the address of the "moon-01" record, so the checklist progress is removed and `RestartWithLevel` receives that mission.

The approach is to settle the outcome once, at the start of each request, as a small value. `StartTarget` holds the mission to start, or null together with the reason to log. `PlayedTarget` applies the existing precedence, in which the caller's mission wins over the state's. `NextMissionTarget` builds on it and looks up the successor. Both routes then work from the same value, so they can no longer reach different conclusions about the same request.

This also removes a duplicate. The rule for finding the next mission stands twice today, once in `NextMission` and once in `InitiateNextCampaignMission`, and with a menu scene the catalogue lookup runs in both. A smaller repair would be to resolve `played` early and pass it to the existing coroutines. That would fix the late read, but it would keep both copies of the lookup and leave the misleading log as it is.

I also considered logging the missing mission immediately in every case, including when a menu scene exists. That would change what the player sees, because today such a request still goes back to the menu and only then logs the error. Staying in a finished game scene would be worse than arriving in the menu. The menu route therefore still loads the menu first and checks the target afterwards. If the controller is missing as well, `!menu` is tested before `Found`, so the menu error remains the one that counts.

The error texts stay as they are: "Mission is not found" when no mission is known, and "Next Mission is not found" when there is no successor. A state without a catalogue still counts as having no successor, because `NextMissionTarget` checks `db` before it calls `GetNextMission`. `Found` is the one place that logs the problem, and both coroutines and both Initiate methods use it. The restart still removes checklist progress only once it has a menu and a mission.

Lifetimes become simpler. The menu coroutines take `StartTarget` by value, so their frames own a copy and nothing refers to the lambda or to the caller's stack after `RunDetached` returns. The state is no longer captured on the menu route, which makes the comment that it must outlive the game scene obsolete. The mission records are still passed by address and must outlive the detached task. They belong to the catalogue, which is loaded once, so this is probably safe in practice. I adjust the opening comment to match.

Two differences are visible to a caller. First, a mission that appears in the state only after the request, for example because the menu loads a saved game, is no longer picked up as the fallback. I think that is right, since such a mission is not the one the player asked to restart. Second, without a menu scene and without a target, the error is now logged before the Initiate method returns, and no menu load is attempted.

For tests, I would pin the reset case first: register a menu scene with a controller, set the state's mission, call `InitiateRestart` with null, clear the state's mission before running the frames, and expect the controller to receive the original mission. The same pattern applies to the next mission, where the expected value is the successor. The checklist keys of the restarted mission should be gone in the restart case.

The second group runs without a menu scene. A restart with no mission anywhere should log "Mission is not found", and a request after the last mission should log "Next Mission is not found". In both cases no message should mention the menu and the active scene should not change. It is also worth keeping a case with a menu scene and no successor, which must still end in the menu with "Next Mission is not found", so that this route cannot drift into returning early.

@@ -1,10 +1,11 @@
 /*
  * Readies the game state for a mission, points the shared hand-over record at it and starts the
  * game scene. A Prepare method comes first, and its state then goes to WaitSaveAndStartGame, which
- * saves before it loads the scene. From a running game, the Initiate methods load the menu and
- * call its MenuEntry; where there is no menu scene they can run the Prepare and save steps
- * directly. States and missions are passed on by address, so they must outlive the scene change
- * and the detached tasks.
+ * saves before it loads the scene. From a running game, the Initiate methods first settle which
+ * mission is to be started, then load the menu and call its MenuEntry; where there is no menu scene
+ * they run the Prepare and save steps directly, or log why there is nothing to start. States and
+ * missions are passed on by address: a mission must outlive the scene change and the detached
+ * tasks, a prepared state its save and the game scene that plays it.
  */
 #include "session/GameStart.h"
 
@@ -43,6 +44,37 @@
     }
 }
 
+// What a flow out of the game scene starts, settled at the moment the flow is asked for.
+struct StartTarget {
+    const Mission* mission = nullptr;  // null when there is nothing to start
+    const char* problem = nullptr;     // the reason to log when the mission is null
+};
+
+// The mission being played: the caller's wins, the state's own is a fallback. Both are read before
+// any scene changes, since the state may be reset while the menu loads.
+StartTarget PlayedTarget(const SessionState& state, const Mission* mission) {
+    const Mission* played = mission ? mission : state.mission;
+    if (!played) return {nullptr, "Mission is not found"};
+    return {played, nullptr};
+}
+
+// The campaign mission after the one being played. A null database ends in the same problem as a
+// mission without a successor.
+StartTarget NextMissionTarget(const SessionState& state, const Mission* mission) {
+    const StartTarget played = PlayedTarget(state, mission);
+    if (!played.mission) return played;
+    const EntitiesDatabase* db = state.entitiesDatabase;
+    const Mission* next = db ? db->GetNextMission(played.mission->uid).second : nullptr;
+    if (!next) return {nullptr, "Next Mission is not found"};
+    return {next, nullptr};
+}
+
+// Whether there is a mission to start; logs the problem when there is none.
+bool Found(const StartTarget& target) {
+    if (!target.mission) engine::Log::Error(target.problem);
+    return target.mission != nullptr;
+}
+
 // The menu controller of the loaded menu scene, if any.
 MenuEntry* FindMenu() { return engine::SceneManager::FindFirst<MenuEntry>(); }
 
@@ -63,38 +95,20 @@
     co_return menu;
 }
 
-engine::Task<> Restart(SessionState* state, const Mission* mission) {
+// Takes the target by value: the coroutine outlives the call that started it.
+engine::Task<> Restart(StartTarget target) {
     MenuEntry* menu = co_await BackToMenu("Menu Manager cannot be found to restart");
-    if (!menu) co_return;
-    // The caller's mission wins; the state's own is a fallback, read after the menu has loaded.
-    if (!mission) mission = state->mission;
-    if (!mission) {
-        engine::Log::Error("Mission is not found");
-        co_return;
-    }
+    if (!menu || !Found(target)) co_return;
     // Reached only with a menu and a mission in hand, so a restart that stops earlier keeps the
     // checklist progress.
-    ChecklistProgress::RemoveChecklistSaves(mission);
-    menu->RestartWithLevel(*mission);
-}
-
-engine::Task<> NextMission(SessionState* state, const Mission* mission) {
+    ChecklistProgress::RemoveChecklistSaves(target.mission);
+    menu->RestartWithLevel(*target.mission);
+}
+
+engine::Task<> NextMission(StartTarget target) {
     MenuEntry* menu = co_await BackToMenu("Menu Manager cannot be found to start next mission");
-    if (!menu) co_return;
-    if (!mission) mission = state->mission;
-    if (!mission) {
-        engine::Log::Error("Mission is not found");
-        co_return;
-    }
-    const Mission* next = nullptr;
-    // A null database leaves next null and ends in the same error as a mission without a
-    // successor.
-    if (const EntitiesDatabase* db = state->entitiesDatabase) next = db->GetNextMission(mission->uid).second;
-    if (!next) {
-        engine::Log::Error("Next Mission is not found");
-        co_return;
-    }
-    menu->StartWithLevel(*next, false);
+    if (!menu || !Found(target)) co_return;
+    menu->StartWithLevel(*target.mission, false);
 }
 
 }  // namespace
@@ -189,29 +203,26 @@
 }
 
 void GameStart::InitiateRestart(SessionState& state, const Mission* mission) {
-    if (!engine::SceneManager::Has(MENU_SCENE) && (mission || state.mission)) {
+    // Both ways on carry the settled target and not the state, so a later reset of state.mission
+    // cannot change what is restarted.
+    const StartTarget target = PlayedTarget(state, mission);
+    if (!engine::SceneManager::Has(MENU_SCENE)) {
+        if (!Found(target)) return;
         engine::Log::Info("[GameStart] No menu to go back to: the game starts again at once");
-        const Mission* played = mission ? mission : state.mission;
-        // Captures the resolved mission and not the state, so a later reset of state.mission
-        // cannot change what is restarted.
-        engine::RunDetached([played] { return StartWithoutMenu(played, true); });
+        engine::RunDetached([target] { return StartWithoutMenu(target.mission, true); });
         return;
     }
-    // The state is captured by reference and used after the menu has loaded, so it must outlive
-    // the game scene.
-    engine::RunDetached([&state, mission] { return Restart(&state, mission); });
+    // Without a mission the menu is still loaded; the problem is logged there.
+    engine::RunDetached([target] { return Restart(target); });
 }
 
 void GameStart::InitiateNextCampaignMission(SessionState& state, const Mission* mission) {
-    const Mission* played = mission ? mission : state.mission;
-    const EntitiesDatabase* db = state.entitiesDatabase;
-    // Stays null without a mission or a database, and the menu path below is then taken even when
-    // there is no menu scene.
-    const Mission* next = played && db ? db->GetNextMission(played->uid).second : nullptr;
-    if (!engine::SceneManager::Has(MENU_SCENE) && next) {
+    const StartTarget target = NextMissionTarget(state, mission);
+    if (!engine::SceneManager::Has(MENU_SCENE)) {
+        if (!Found(target)) return;
         engine::Log::Info("[GameStart] No menu to go back to: the next mission starts at once");
-        engine::RunDetached([next] { return StartWithoutMenu(next, false); });
+        engine::RunDetached([target] { return StartWithoutMenu(target.mission, false); });
         return;
     }
-    engine::RunDetached([&state, mission] { return NextMission(&state, mission); });
-}
+    engine::RunDetached([target] { return NextMission(target); });
+}
